End-to-end tests run on an X display that exists only in memory, so a developer working on one cannot see what the program does, and the steps would go by too fast to follow anyway. Setting the environment variable KESTROVA_TESTS_WATCH should show the test's display as a window on the developer's desktop. Its value is the number of milliseconds to rest after each xdotool input that a test sends through the session, with 0 meaning full speed. If that window cannot be opened, the test log should say so. With the variable unset, runs stay as they are.

StartServer always launches /usr/bin/Xvfb with one 800x600x24 screen. Xvfb renders into memory, so nothing of a test ever reaches a real monitor. The session can take screenshots, but those are single moments that a test asks for, and they do not help someone who wants to see why a menu does not open or where a click lands. The need is a way to look at the same display while the test drives it.

Swapping the server is the smallest way to get there. Xephyr is an X server like Xvfb, but it draws its screen into a window on another X display. It accepts the same -displayfd, -wr, -nolisten and -noreset options, because these belong to the common server code. Clients that receive DISPLAY from the session therefore cannot tell the difference, and no test has to know that it is being watched.

One alternative is to let the tests run directly on the developer's own display. I reject that, because the window manager, panel and other windows there would disturb positions and pixels, and tests do check exact pixels: one compares the pixel at 168, 146 with a background colour. A nested server keeps the private white root window and the fixed size. Attaching a viewer such as a VNC server to Xvfb would also work, but it means one more process to start, wait for and shut down.

The switch has to be an environment variable. Start takes only the trayHost flag, and a parameter would put the choice into each test, whereas watching is a decision made for one run from the shell. The ChildProcess that starts the server passes on the test's own environment, so Xephyr finds the developer's desktop through the inherited DISPLAY without further help. The session's own DISPLAY is set only for its clients.

A window alone is not enough, because xdotool sends a click in an instant and the test moves on at once. That is why the variable carries a number instead of a plain yes. WatchPause returns nullopt when the variable is unset or empty, and otherwise the rest in milliseconds. One variable then answers both questions: whether to show the window, and how long to rest after an input.

The rest belongs in XSession::Run, but not after every command. Tests poll FindWindows inside PollUntil with deadlines of 10 and 15 seconds, and these lookups probably run several xdotool queries per round. Half a second after each query would use up those deadlines without showing the viewer anything new. SendsInput therefore limits the rest to xdotool calls that contain a mouse or keyboard action.

SendsInput looks at all arguments and not just the first, because xdotool accepts a chain of actions in one call, and a chain may begin with a search. The price is that an argument which merely equals one of the action words, such as a window class called "click", also causes a rest. That costs a short wait in a watched run and changes no result, so I accept it.

Take KESTROVA_TESTS_WATCH=500 and a test that calls Run with /usr/bin/xdotool and the arguments mousemove, 168, 146, click, 1. Under the present lines the variable means nothing, the click goes to an invisible Xvfb, and Run returns as soon as xdotool is done. Under the new lines the click shows in the Xephyr window, and Run sleeps 500 milliseconds before it hands back the same CommandResult. A call with search, --class and KestrovaClass contains no action word, so it returns without a rest in both cases.

Values need a little care, since people type them by hand. A value of 99999 becomes 2000, because a slip of the finger should not make a test look hung, and a value of -5 becomes 0. Text that is not a whole number, such as "500ms" or "yes", still opens the window but gives a rest of 0. I prefer that to ignoring the variable, because whoever sets it clearly wants to see something.

The two servers differ in one argument. Xvfb expects the screen number before the size, so it needs -screen 0 800x600x24, while Xephyr takes -screen 800x600x24. I build the shared arguments first, put -screen last, and push the "0" only for Xvfb. Xvfb thus receives the same options with the same values as today. Only the position of -screen among them changes, and the server does not depend on that.

The member keeps the name xvfb_ although it holds Xephyr in a watched run. It is declared in the class, and renaming it would widen the change for no gain in behaviour, so a comment at the point of use says what it holds. DisplayPickGuard is needed just as much for Xephyr, because it picks its number through the same -displayfd mechanism. Its comment speaks of Xvfb alone, so I extend it to both servers.

Failure deserves a message. Xephyr may not be installed, or the variable may be set in a shell without a desktop, and then Start returns false just as it does for any other server problem. Falling back to Xvfb would hide the reason and leave the developer waiting for a window that never comes. So Start still returns false, but first prints to stderr that the variable is set and what Xephyr needs, together with LastError when the process could not be started at all. Without the variable, nothing is printed.

Some limits come with watching and are worth a comment at the top. The nested window takes real mouse events, so a developer who moves the pointer across it moves the pointer of the test as well. Tests started in parallel each open their own window, which is why the usage example there filters for a single test. The rest also gives the program more time to react, so a test that passes only when watched hints at a missing wait in the test.

Checks should first pin down the default: with the variable unset, Start still brings up Xvfb, and Run does not sleep after a click. With the variable set to 300 and a desktop available, a Run with mousemove should take at least 300 milliseconds, while one with getwindowname should not gain that rest. With the variable set and DISPLAY unset, Start should return false. The watched cases need a second X server as the desktop, and an outer Xvfb can probably play that part.

@@ -1,4 +1,10 @@
 // Xvfb, trayer and X client tools driven for end-to-end tests.
+//
+// Xvfb draws in memory only. To watch a test, set KESTROVA_TESTS_WATCH to the number of milliseconds to
+// rest after each input that the test sends with xdotool (0: full speed, at most 2000). The display is
+// then a window on the desktop that DISPLAY names, drawn by Xephyr:
+//   KESTROVA_TESTS_WATCH=500 <test program> --gtest_filter=<one test>
+// Keep the mouse out of that window: it would move the pointer of the test.
 #include "tests/support/x_session.h"
 
 #include <fcntl.h>
@@ -8,8 +14,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 namespace test_support {
 
@@ -48,9 +58,36 @@
 
 namespace {
 
-// Held while a server picks its display and proves it ready. Xvfb picks the number without a lock file
-// when it reports it through -displayfd, so servers started at once by parallel tests could take the same
-// number, and one test's clients would reach the other's server.
+// The rest after each input in a watched run, from KESTROVA_TESTS_WATCH; nullopt when the variable is
+// unset or empty and the run is not watched. Text that is not a whole number still asks to watch, at
+// full speed.
+std::optional<std::chrono::milliseconds> WatchPause() {
+  // A mistyped number must not make a test look hung.
+  constexpr long kLongestPause = 2000;
+  const char* value = std::getenv("KESTROVA_TESTS_WATCH");
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const long pause = std::strtol(value, &end, 10);
+  if (*end) return 0ms;
+  return std::chrono::milliseconds(std::clamp(pause, 0L, kLongestPause));
+}
+
+// Whether a command makes xdotool use the mouse or the keyboard. Queries do not count: tests poll with
+// them, and a rest after each would use up the deadlines. One xdotool call may chain several actions,
+// also after a search, so all arguments are looked at.
+bool SendsInput(const std::string& executable, const std::vector<std::string>& args) {
+  static constexpr std::string_view kActions[] = {
+      "click", "mousedown", "mouseup", "mousemove", "mousemove_relative",
+      "key",   "keydown",   "keyup",   "type",
+  };
+  return executable == "/usr/bin/xdotool" &&
+         std::find_first_of(args.begin(), args.end(), std::begin(kActions), std::end(kActions)) !=
+             args.end();
+}
+
+// Held while a server picks its display and proves it ready. Xvfb and Xephyr pick the number without a
+// lock file when they report it through -displayfd, so servers started at once by parallel tests could
+// take the same number, and one test's clients would reach the other's server.
 class DisplayPickGuard {
  public:
   DisplayPickGuard() : fd_(open("/tmp/kestrova-tests-display.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
@@ -73,8 +110,13 @@
   // -displayfd picks a free display and writes its number to our pipe once the server is ready.
   // -noreset: by default the server resets when its last client leaves (our readiness check, when no
   // tray host follows), and a client that connects during the reset is refused.
-  if (!xvfb_.Start("/usr/bin/Xvfb",
-                   {"-displayfd", "1", "-screen", "0", "800x600x24", "-wr", "-nolisten", "tcp", "-noreset"}))
+  std::vector<std::string> args = {"-displayfd", "1", "-wr", "-nolisten", "tcp", "-noreset", "-screen"};
+  // In a watched run xvfb_ holds Xephyr. It inherits the test's own DISPLAY and opens its window there.
+  // Xvfb wants the number of the screen before the size, Xephyr the size alone.
+  const bool watched = WatchPause().has_value();
+  if (!watched) args.push_back("0");
+  args.push_back("800x600x24");
+  if (!xvfb_.Start(watched ? "/usr/bin/Xephyr" : "/usr/bin/Xvfb", args))
     return false;
   std::optional<std::string> number = xvfb_.ReadLine(15s);
   if (!number || number->empty()) return false;
@@ -105,6 +147,14 @@
     if (attempt > 0) xvfb_ = ChildProcess();
     server = StartServer();
   }
+  // No fallback to Xvfb: whoever asked to watch would wait for a window that never comes.
+  if (!server && WatchPause()) {
+    const std::string& reason = xvfb_.LastError();
+    std::fprintf(stderr,
+                 "KESTROVA_TESTS_WATCH is set, but Xephyr did not come up (%s). It must be installed as "
+                 "/usr/bin/Xephyr, and DISPLAY must name a desktop.\n",
+                 reason.empty() ? "no usable display" : reason.c_str());
+  }
   if (!server || !trayHost) return server;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) tray_ = ChildProcess();
@@ -122,7 +172,12 @@
 }
 
 CommandResult XSession::Run(const std::string& executable, const std::vector<std::string>& args) const {
-  return RunCommand(executable, args, Environment());
+  CommandResult result = RunCommand(executable, args, Environment());
+  // In a watched run, leave time to see what the input did before the test goes on.
+  if (SendsInput(executable, args)) {
+    if (const auto pause = WatchPause()) std::this_thread::sleep_for(*pause);
+  }
+  return result;
 }
 
 std::vector<std::string> XSession::FindWindows(const std::string& windowClass,
